Three functions take a rule number or recorded index from their caller: `evaluate`, `cfs_frz_matched_rule_ref_info` and `cfs_rule_info`. Each one spells out for itself what makes that number valid, with its own mix of the zero test, the `rule_count` bound and the empty-slot test, and then indexes `spec->rules` again. The three conditions are long, they differ in form, and they can drift apart when one is changed.

State the rule for a valid rule number once and have these three functions rely on it. Statuses and results must stay as they are, including for bad numbers, negative indexes and null arguments.

In `evaluate`, one condition joins four tests on the spec and the number with two tests on the output pointers, and after it `spec->rules[number]` is read a second time to bind `r`. `cfs_rule_info` repeats the same pattern with `rule_number` and `info`. `cfs_frz_matched_rule_ref_info` has a variant for a signed index: it tests `index < 0`, casts for the comparison with `rule_count`, tests the slot, and then reads the slot again. All three answer the same question, namely which rule this number names, if any.

The cost is in reading and upkeep rather than in a wrong result today. A reader has to compare the three conditions term by term to see that they agree, and the third one looks different because its zero case is handled by the enclosing `if`. The test and the later read are also separate expressions, so a change to one of them can miss the other. If the numbering or the meaning of an empty slot ever changes, three places have to follow.

I want a small helper in the anonymous namespace, `rule_at`, that returns the rule or null. It accepts a null spec as well, because `evaluate` and `cfs_rule_info` both treat a null spec exactly like a number that names no rule: they return `internal_error(__LINE__)`. With that, each caller makes one lookup, tests one pointer for the rule, and uses that same pointer afterwards. The check can no longer disagree with the read.

A helper that returns only a yes or no would shorten the conditions, but it would leave the second read of `spec->rules` in each function. I also don't want the helper to log the error itself. The callers pass `__LINE__` to `internal_error`, so a logged line tells which function rejected the argument, and a shared logging point would lose that. The line numbers themselves move, as they do with any change to the source, but each function still reports from its own check.

Constness needs a moment's thought. `evaluate` needs a mutable `cfs_rule_t`, since it binds a non-const reference, while the other two functions have a `const cfs_t *` and only need to read. The `rules` member is a `cfs_rule_t **`, so reading a slot through a const spec still gives a `cfs_rule_t *`. One helper that takes a const spec and returns a mutable pointer therefore serves all three callers without a cast or an overload, and the two readers keep their own view of the rule const.

The signed index is the delicate case. I keep an explicit `index > 0` test before the cast, so that a negative index is rejected for being negative and not because it happens to turn into a large unsigned number. The enclosing condition already sets aside 0 and `CFS_RULE_INDEX_UNAVAILABLE`, so those two values never reach the lookup and keep using `standing_in`.

Take a spec with `rule_count` 3 and all three rules present. For number 4, the present condition in `evaluate` stops at `number > spec->rule_count` and returns the internal error; with the helper, `rule_at` gives null and the same return follows. For number 2, both forms bind `r` to `rules[2]`. In the frozen function, index -3 fails `index < 0` today and gives a null `r` afterwards, so both take the internal error path. In `cfs_rule_info`, a null `info` with a valid number is still rejected before the `memset`, because the pointer test stays in the same condition as the rule test.

Nothing outside this file has to change, since the helper is internal and the signatures stay the same. The tests of the program already pass rule number 0 and a null spec to `cfs_eval_rule`, and index 99 to `cfs_frz_matched_rule_ref_info`, which covers much of this. The cases worth pinning down besides those are a number equal to `rule_count`, which must be accepted, the number one above it, and a negative index other than `CFS_RULE_INDEX_UNAVAILABLE`, both of which must be rejected.

@@ -37,6 +37,14 @@
 // Kinds outside this set are reported as internal errors by cfs_next_rule and cfs_rule_info.
 bool known_kind(int kind) {
     return kind == CFS_RULE_ELEMENT || (kind >= CFS_RULE_TIME && kind <= CFS_RULE_END_PFL);
+}
+
+// The rule that number names, or null when it names none: the spec is null, the number is outside
+// 1..rule_count, or its slot is empty. The caller reports the error, so that the logged line is
+// its own.
+cfs_rule_t *rule_at(const cfs_t *spec, unsigned int number) {
+    if (spec == nullptr || number == 0 || number > spec->rule_count) return nullptr;
+    return spec->rules[number];
 }
 
 // The next rule after *cursor for which wanted holds; 0 when none is left.
@@ -246,11 +254,9 @@
     // when the check fails.
     if (result != nullptr) std::memset(result, 0, sizeof *result);
     if (applied != nullptr) *applied = 0;
-    if (spec == nullptr || result == nullptr || applied == nullptr || number == 0 || number > spec->rule_count ||
-        spec->rules[number] == nullptr) {
-        return internal_error(__LINE__);
-    }
-    cfs_rule_t &r = *spec->rules[number];
+    cfs_rule_t *const rule = rule_at(spec, number);
+    if (rule == nullptr || result == nullptr || applied == nullptr) return internal_error(__LINE__);
+    cfs_rule_t &r = *rule;
     // Non-element rules never apply here and return success.
     if (r.kind != CFS_RULE_ELEMENT) return TBS_ST_OK;
     const tbs_oid_t vob = vob_oid != nullptr ? *vob_oid : TBS_OID_NULL;
@@ -306,10 +312,8 @@
     const cfs_rule_t *r = &standing_in;
     // Any other index must name an existing rule in 1..rule_count.
     if (index != 0 && index != CFS_RULE_INDEX_UNAVAILABLE) {
-        if (index < 0 || static_cast<unsigned int>(index) > spec->rule_count || spec->rules[index] == nullptr) {
-            return internal_error(__LINE__);
-        }
-        r = spec->rules[index];
+        r = index > 0 ? rule_at(spec, static_cast<unsigned int>(index)) : nullptr;
+        if (r == nullptr) return internal_error(__LINE__);
     }
     if (mtype == VOB_MTYPE_SYMLINK) {
         result->kind = CFS_EVAL_VERSION;
@@ -406,12 +410,10 @@
 }
 
 extern "C" tbs_status_t cfs_rule_info(const cfs_t *spec, unsigned int rule_number, cfs_rule_info_t *info) {
-    if (spec == nullptr || info == nullptr || rule_number == 0 || rule_number > spec->rule_count ||
-        spec->rules[rule_number] == nullptr) {
-        return internal_error(__LINE__);
-    }
+    const cfs_rule_t *const rule = rule_at(spec, rule_number);
+    if (rule == nullptr || info == nullptr) return internal_error(__LINE__);
     std::memset(info, 0, sizeof *info);
-    const cfs_rule_t &r = *spec->rules[rule_number];
+    const cfs_rule_t &r = *rule;
     info->kind = r.kind;
     if (r.kind == CFS_RULE_ELEMENT) {
         info->nocheckout = r.nocheckout;
